The capture tests drive `CaptureForegroundWindow` but never call `CaptureWindow`, which takes a window by its handle. A mix-up between the named window and the one in front would therefore pass unnoticed here. Cover a named window that is copied with the cursor while no window is in front. Also cover unreadable, off-screen and inverted bounds, which should fail with 480 before any device context is taken.

`CaptureWindow` is declared as doing the same as `CaptureForegroundWindow` for a window named by its handle. The failure test calls `CaptureForegroundWindow` alone, so it says nothing about the handle version. The two probably share most of their code, but that is exactly what a test should not assume. If `CaptureWindow` asked for the foreground window, or dropped its `withCursor` argument, these checks would still pass.

For the successful copy I want a case where the handle and the foreground differ. The fake names its foreground handle "fg" and keeps that name after the `foregroundWindow` member changes. I can therefore save the handle, set `foregroundWindow` to 0 and pass the saved handle. An implementation that looked at the foreground would then find no window and fail, and the lookup would also show in the log, because `GetForegroundWindow` is among the calls I compare. Inventing a raw number as a handle would work too, but the fake would print it as an unknown value, which is harder to read.

The bounds are (900, 600, 1100, 700) on the fake's default 1024 x 768 screen. Cutting them to the screen leaves 1024 - 900 = 124 columns and 100 rows, so the expected `BitBlt` has size 124, 100 and source 900, 600. With the pointer at (950, 650) and a hot spot of (0, 0), the cursor lands at 50, 50. I run this once with the compositor's frame bounds and once without them. `GetWindowRect` should appear only in the second run. The default single monitor covers the whole screen, so I expect no blackened strip and leave `PatBlt` out of the comparison. Checking `Unreleased()` and `misuse` at the end confirms that the handles are given back once the temporary picture is gone.

For failures, the existing table already holds the right bounds, so I reuse it instead of writing a second one. Take "off every monitor", with bounds (2000, 0, 2300, 100). Today only the foreground call is expected to give 480. With the addition, `CaptureWindow` on the same fake must give 480 as well. The check for `GetDC`, `GetWindowDC` and `CreateCompatibleDC` comes after both calls, so it covers the log of both. "Inverted bounds", (500, 350, 100, 50), works in the same way.

The "no foreground window" case is different, because there `foregroundWindow` is 0 and there is no window to name. The declaration does not spell out what a zero handle gives, so I skip `CaptureWindow` for that case and do not pin down a guess. The foreground expectation stays in force for all four cases. Nothing outside the tests has to change, since both additions only state what the declared behaviour already promises.

@@ -493,7 +493,38 @@
         gdi.windowRectReadable = c.readable;
         gdi.windowRect = c.bounds;
         EXPECT_EQ(480, test::ErrorNumberOf([&] { mdlCapture::CaptureForegroundWindow(gdi); }));
+        // Named by its handle, the window fails alike; without a window there is none to name.
+        if (c.window) {
+            EXPECT_EQ(480, test::ErrorNumberOf([&] { mdlCapture::CaptureWindow(gdi, gdi.foregroundWindow); }));
+        }
         EXPECT_EQ(Lines{}, CallsTo(gdi, {"GetDC", "GetWindowDC", "CreateCompatibleDC"}));
+    }
+}
+
+// A window named by its handle is copied from the screen as the one in front
+// would be, the cursor included, without asking which window is in front.
+TEST(CaptureWindow, CopiesTheNamedWindowWhateverIsInFront) {
+    // The window (900, 600, 1100, 700) is cut to the 1024-wide screen, which leaves 124 x 100. The
+    // cursor, with a hot spot of (0, 0), lands at 950 - 900 = 50 and 650 - 600 = 50.
+    for (bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "frame bounds" : "window rectangle");
+        RecordingGdi gdi;
+        // With no window in front, only the handle passed in can lead to the window; the fake still
+        // names it "fg".
+        const NativeHandle window = gdi.foregroundWindow;
+        gdi.foregroundWindow = 0;
+        gdi.frameBoundsAnswered = frame;
+        (frame ? gdi.frameBounds : gdi.windowRect) = Rect32{900, 600, 1100, 700};
+        gdi.pointer = {950, 650};
+        EXPECT_NE(nullptr, mdlCapture::CaptureWindow(gdi, window, true));
+        Lines expected = {"GetExtendedFrameBounds(fg) -> " + std::string(frame ? "true" : "false")};
+        if (!frame) expected.push_back("GetWindowRect(fg) -> true");
+        expected.insert(expected.end(), {"GetDC(0) -> dc1", "BitBlt(mem1, 0, 0, 124, 100, dc1, 900, 600, 0x00CC0020)",
+                                         "DrawIconEx(mem1, 50, 50, cursor)", "ReleaseDC(0, dc1)"});
+        EXPECT_EQ(expected, CallsTo(gdi, {"GetForegroundWindow", "GetExtendedFrameBounds", "GetWindowRect", "GetDC",
+                                          "GetWindowDC", "BitBlt", "DrawIconEx", "ReleaseDC"}));
+        EXPECT_EQ(Lines{}, gdi.Unreleased());
+        EXPECT_EQ(Lines{}, gdi.misuse);
     }
 }
 
